In Shower, the drive list can name a different drive from the one being browsed. Opening a folder on another drive through the folder list refills the file list, but the drive list keeps showing the old drive. The user is told the wrong drive and may be unable to pick the old one to go back to it.

After every folder change or mode switch, the drive list should show the drive that holds the open folder, including a volume mounted since the window opened. It should show no drive when none holds the folder. Correcting it must not move the folder list.

The three lists are meant to describe one place, but the link between the drive list and the folder list works in one direction only. `Drive1_Change` opens the chosen drive in `Dir1`, and `Dir1_Change` passes the new folder to `File1` and does nothing else. The folder list offers the folders from "/" down, so a user can walk out of one drive and into another without touching `Drive1`, which then keeps its old row.

Take a table where C: is /home/user/ and D: is /media/stick/, with the window open on C:. The user climbs to "/" and opens /media/stick. With the present lines, `File1` lists the stick while `Drive1` still reads "c:". The wrong label also gets in the way: `DriveListBox` is a `QComboBox`, and choosing the row it already shows probably raises no `Change`, so picking "c:" to go home does nothing. With the new lines `Drive1` reads "d:" as soon as the stick opens, and picking "c:" is a real change again.

`switchMode` already contains the right idea. After it brings back a kept folder it asks `Drives::containing` for the drive and sets `Drive1` with its signals blocked. The cause of the problem is that this step belongs to one road into a folder rather than to the folder change itself. I move it into a local helper, `showDriveOf`, and call that from `Dir1_Change`, which runs for every change of the current folder however it came about. The alternative of handling double clicks separately would miss folders opened with Enter or from code.

The helper also has to deal with a folder that no drive holds. The present code in `switchMode` leaves the row alone when `containing` finds nothing, which would keep the same fault alive for /usr: the list would still say "c:", and picking C: would still probably do nothing. I clear the selection with `setCurrentIndex(-1)` instead. `Drive()` is declared to return the empty text when nothing is chosen, so a blank drive list is a state the class already allows. This does change what a mode switch shows when it returns to such a folder, and that is intended.

The second case is a volume mounted after the drive list was filled. `containing` works from the drive table and can answer E:, while `setDrive` ignores a letter it has no row for, so the old drive would stay. When the letter is still not shown after `setDrive`, the helper calls `Refresh` and tries once more. I don't refresh on every folder change, because `Dir1_Change` can run while `Drive1` is still raising its own `Change`, and rebuilding the rows at that moment is risky. In that situation the letter normally matches already, so neither `setDrive` nor `Refresh` is called. The comparison ignores case because the table's letters are upper case and `Drive()` gives "c:".

The signal blocker must cover the whole helper, including the clearing and the refresh. Without it, correcting the row could raise `Change`, run `openIn`, and throw the user from /media/stick/music back to the root of the stick. With it, the folder list stays where the user put it.

I keep an explicit call in `switchMode`. `Dir1->setPath` raises `Change` only when the folder differs, and today a mode switch corrects the drive even when the kept folder is the one already open. When the folder does differ the helper runs twice, and the second run finds the row already right. The comment about blocking moves with the code, and the opening description of the file should say that a folder change also updates the drive list.

A test should put in a drive source with two folders as drives, set `Dir1` to a subfolder of the second, and check both that `Drive1->Drive()` is "d:" and that `Dir1->Path()` is still that subfolder. It should then open a folder outside both drives and expect the empty text, and pick "c:" and expect its root to open. A last case should add a third drive to the source after the window is built, open its folder, and expect its letter.

@@ -1,7 +1,8 @@
 /*
  * Browses folders and previews either pictures or play-list files. The drive list opens in the
- * folder list, a folder change refills the file list, and a file click shows a picture scaled into
- * a fixed frame or a list's lines in a text box. Both modes share the same three lists; switchMode
+ * folder list, a folder change refills the file list and shows the folder's drive in the drive list,
+ * and a file click shows a picture scaled into a fixed frame or a list's lines in a text box. Both
+ * modes share the same three lists; switchMode
  * swaps the file pattern and buttons, keeps each mode's last folder, and saves the mode under
  * "whatshow" so Form_Load can restore it. A click sets PicturePath and calls PicShow, which keeps
  * the loaded image in picture_ for the wallpaper button and skips a path already shown. Positions
@@ -50,6 +51,28 @@
 
 // A step of the shrinking fit: `percent` % less than `length`, rounded half to even.
 long long shrunk(long long length, int percent) { return std::llround(std::nearbyint((1 - percent * 0.01) * length)); }
+
+// Shows in `drives` the drive that holds `folder`, or no drive when none holds it. The list's signal
+// is blocked, so that its Change does not move the folder list to the drive's root.
+void showDriveOf(DriveListBox* drives, const QString& folder)
+{
+    const QSignalBlocker block(drives);
+    const std::optional<Drives::Drive> holder = Drives::containing(folder);
+    if (!holder) {
+        // With no row chosen, picking any drive is a change and opens it.
+        drives->setCurrentIndex(-1);
+        return;
+    }
+    const QString letter(holder->letter);
+    auto shown = [&] { return drives->Drive().startsWith(letter, Qt::CaseInsensitive); };
+    if (!shown())
+        drives->setDrive(letter);
+    // A volume mounted since the list was filled has no row yet, and setDrive passes over it.
+    if (!shown()) {
+        drives->Refresh();
+        drives->setDrive(letter);
+    }
+}
 
 }  // namespace
 
@@ -176,12 +199,9 @@
     const QString back = lists ? ListFolder : PictureFolder;
     if (!back.isEmpty()) {
         Dir1->setPath(back);
-        // The drive list is set to the drive that holds the folder, with its signal blocked so its
-        // Change does not move the folder list again.
-        if (const std::optional<Drives::Drive> d = Drives::containing(Dir1->Path())) {
-            const QSignalBlocker block(Drive1);
-            Drive1->setDrive(QString(d->letter));
-        }
+        // The folder list raises no Change when it is at that folder already, so the drive is shown
+        // here too.
+        showDriveOf(Drive1, Dir1->Path());
     }
     ShowMode = mode;
     // Saved on every switch, including the one Form_Load makes.
@@ -195,7 +215,13 @@
 
 void Shower::Drive1_Change() { Drive1->openIn(Dir1); }
 
-void Shower::Dir1_Change() { File1->setPath(Dir1->Path()); }
+// Runs for every change of the folder, whether it came from the drive list, the folder list or a
+// mode switch. The folder list can walk from one drive into another, so the drive list follows it.
+void Shower::Dir1_Change()
+{
+    File1->setPath(Dir1->Path());
+    showDriveOf(Drive1, Dir1->Path());
+}
 
 void Shower::File1_Click()
 {
